A stop requested while a downloaded installer is having its hash checked is ignored, so the installer still starts for a task that is shutting down. A stop during those checks should prevent the start, and a stopped download should be traced as stopped, not as a download error.

DownloadAndStartInstaller reads stop only around the download: Fetch takes its address, and the condition reads it once more when Fetch returns. After that nothing looks at it. The final StillChecked call leads straight to MakeInstallCommand and the start. Checking means hashing the file, which can take a noticeable time for a large installer because the cap is kMaxDownloadBytes. The update task sets this flag when it is stopped, and its destructor waits for the download, so a task that is going away can still launch an installer.

The second weakness is in the same condition. It joins a failed Fetch and a set stop with ||, so a deliberate stop is traced at TraceLevel::kError as "error downloading". I separate the two by keeping the result of Fetch, asking about the stop first and tracing an error only for a real failure. Both paths still return false. A stop that coincides with a genuine network failure is reported as a stop, which is acceptable because nobody is waiting for that file any more.

The other check belongs after StillChecked. Placed before it, the check would miss a stop that arrives during the second hashing. At the later position, one test covers a stop from any point since the download ended. Both places need the same question and the same kInfo trace, so a small helper beside kFolderPrefix serves them. Returning there skips Release, and CheckedDownload then deletes the file and its folder on destruction. A stop that arrives after this last check can still lose the race with the start, and I accept that.

Take a correct installer with stop set from the checked callback. Today StillChecked succeeds, the start happens and the function goes on as if nothing had been asked. With the new check it returns false and seams.start is never called. A test should pin down exactly that, and also that the temporary folder is left empty. If stop is set during Fetch, the result is false before and after, but the trace changes from kError to kInfo.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr wchar_t kFolderPrefix[] = L"softrefresh-";
+
+// Whether the task was asked to stop; traced as such, as a stop is no error.
+bool IsStopped(const std::atomic<bool>& stop, const SoftwareUpdateOffer& offer)
+{
+    if (!stop)
+        return false;
+    CrashHandlerTraceW(TraceLevel::kInfo, L"SU ### %s stopped before its start", offer.name.c_str());
+    return true;
+}
 } // namespace
 
 bool DownloadAndStartInstaller(const SoftwareUpdateOffer& offer, const std::atomic<bool>& stop,
@@ -38,7 +47,10 @@
     const CString address = SplitUrlPort(CString(offer.url.c_str()), port);
     CZoHTTPComunicator http;
     // The service names no size for an offer: the stated cap bounds it.
-    if (!download.Fetch(http, address, port, kMaxDownloadBytes, &stop) || stop)
+    const bool fetched = download.Fetch(http, address, port, kMaxDownloadBytes, &stop);
+    if (IsStopped(stop, offer))
+        return false;
+    if (!fetched)
     {
         CrashHandlerTraceW(TraceLevel::kError, L"SU ### error downloading %s (%s)", offer.name.c_str(),
                            offer.url.c_str());
@@ -53,6 +65,9 @@
         seams.checked(download.Path());
     // The bytes checked are the bytes that run: asked again just before the start.
     if (!download.StillChecked())
+        return false;
+    // Hashing a large installer takes a while: a stop asked for meanwhile still keeps it from starting.
+    if (IsStopped(stop, offer))
         return false;
     const InstallCommand command = MakeInstallCommand(download.Path());
     // The tray runs elevated: every installer, a package's msiexec too, starts as the desktop's user.
